When a pointer test fails, its output says too little to explain the failure. A drag that leaves its car in place does not say where the press landed or what state the cars were in. When another car moves instead, the message does not say which one. When too few cars can be dragged, or none can after a resize, nothing shows why the others were ruled out. The window's log is deleted with the test's directory. Failures should carry these facts, so that one can be understood from the test output alone. What passes and fails must stay the same.

These tests drive a real window with real pointer events, so a failure depends on the screen size, the render scale and how quickly the machine draws. That makes it expensive to reproduce, and the output of the failing run is often the best evidence there is. Today that output gives the verdict but leaves out most of the facts behind it.

The drag check is the clearest case. If the car does not move, the message reads "car 3 stayed at" followed by its cells, plus a remark when the interface covers the car. It does not say where the press went or in which direction the drag ran, although `from` and `step` are both at hand. It also says nothing about the state the wait ended with. A car that is still moving, a car blocked by a neighbour and a press that landed in the wrong place therefore all look alike.

The second half of that check compares `now` with `others` and says "a car other than 3 moved". GoogleTest prints both maps, so the answer is in there, but the reader has to compare two lists of cells to find it. Suppose `others` holds car 2 at [[0,0],[0,1]] and car 5 at [[3,1],[4,1]], and afterwards car 5 is at [[4,1],[5,1]]. The present text still names only car 3. With the change it continues with a line reading "car 5 went from [[3,1],[4,1]] to [[4,1],[5,1]]".

For that I want a small function, `MovedText`, which walks the earlier map and looks each placement up in the later one. A placement that is missing from the later map has driven off or is leaving, so it gets its own wording, "is gone from", instead of being skipped. A placement that exists only in the later map is not named, because the text is about cars that were there before the drag. The equality check still fails in that case, and GoogleTest still prints the two maps.

The other messages need a description of the whole lot, and one function, `CarsText`, can serve them all. It gives each car a line with its placement, its cells and its rectangle in the window, then says whether the car is moving, cannot be pressed or is under the interface. The rectangle matters because it uses the same window units as the press point. If the message says the press was at (270, 480) and the car's rectangle is [300,460,60,120], the reader sees at once that the press missed, since 270 lies left of 300. Today neither number appears in the message.

`CarsText` must not fail while it is describing a failure. A constant JSON object must not be indexed with a key it lacks, so I test for `windowRect` and `pressPoint` with `contains` and read `underInterface` through `value` with a default. For a leaving car I print only that it is leaving and go on to the next one, because I do not want to rely on such a car still having its cells or a moving flag. Dumping the whole state would be simpler, but it would bury the few useful fields under everything else in the state line.

The same description suits the two places where a test runs out of cars. The count check says how many cars were dragged and how many were under the interface, which leaves open whether the remaining ones were boxed in or could not be pressed. The resize test says only "no car to drag". Both can append the cars of the state they have just examined, so the reader can see what ruled each one out.

The log is a different kind of loss. `TearDown` resets the game and the display and then removes `dir_` with everything in it, whatever the result was. `Log()` probably reads a file in that directory, so anything the program wrote there about a failed drag is gone by the time someone looks. Keeping the directory after a failure would help on a developer's machine, but it would leave files behind, and a CI machine may well discard them. Printing the log to standard error puts it next to the failure.

I print it after `game_.reset()`, so that whatever the program writes while it shuts down has a chance to be included, and before the directory is removed. Whether a window was opened has to be recorded before the reset, because `game_` is null afterwards. If the program never started, `WindowGame::Start` has already put the log into its `why` text, so printing it again would add nothing. A passing or skipped test has no failure and prints nothing extra.

No condition, wait or bound changes, so the same runs pass and fail as before. The streamed text after an assertion is evaluated only when that assertion fails, so the new functions cost nothing in a passing run. I see no need for tests of the text itself. What is worth checking by hand is one deliberately wrong drag, to confirm that the press point, the car lines and the log all appear and read well together.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,48 @@
     return false;
 }
 
+// A point or a step in window units, for a failure message.
+std::string Text(WindowPoint point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The cars of a state for a failure message, each on a line of its own: where it stands, and
+// what keeps it from being dragged.
+std::string CarsText(const Json& state) {
+    std::ostringstream out;
+    for (const Json& car : state["carsOnScreen"]) {
+        out << "\n  car " << car["placement"];
+        if (car["leaving"].get<bool>()) {
+            out << " is leaving";
+            continue;
+        }
+        out << " at " << car["cells"];
+        if (car.contains("windowRect")) {
+            out << ", in the window at " << car["windowRect"];
+        }
+        out << (car["moving"].get<bool>() ? ", moving" : "")
+            << (car.contains("pressPoint") ? "" : ", cannot be pressed")
+            << (car.value("underInterface", false) ? ", under the interface" : "");
+    }
+    return out.str();
+}
+
+// The cars of `was` that are elsewhere or gone in `now`, for a failure message, a line for each.
+std::string MovedText(const std::map<int, Json>& was, const std::map<int, Json>& now) {
+    std::ostringstream out;
+    for (const auto& [placement, cells] : was) {
+        const auto it = now.find(placement);
+        if (it == now.end()) {
+            out << "\n  car " << placement << " is gone from " << cells;
+        } else if (it->second != cells) {
+            out << "\n  car " << placement << " went from " << cells << " to " << it->second;
+        }
+    }
+    return out.str();
+}
+
 // A unit step in window units (y down) for a direction the game names.
 WindowPoint Step(const std::string& direction) {
     if (direction == "Right")
@@ -150,7 +194,12 @@
         }
     }
     void TearDown() override {
+        const bool opened = game_ != nullptr;
         game_.reset();
+        // The log is removed with the directory below, so a failed test prints it first.
+        if (opened && HasFailure()) {
+            std::cerr << "the window's log:\n" << Log() << std::endl;
+        }
         display_.reset();
         if (!dir_.empty()) {
             fs::remove_all(dir_);
@@ -214,10 +263,12 @@
         std::map<int, Json> others = was;
         EXPECT_TRUE(now.count(placement) == 0 || now[placement] != was.at(placement))
             << "car " << placement << " stayed at " << was.at(placement)
-            << (car->value("underInterface", false) ? " (the interface covers it and took the press)" : "");
+            << (car->value("underInterface", false) ? " (the interface covers it and took the press)" : "")
+            << "; pressed at " << Text(from) << " and dragged along " << Text(step)
+            << "; the cars now:" << CarsText(after);
         others.erase(placement);
         now.erase(placement);
-        EXPECT_EQ(now, others) << "a car other than " << placement << " moved";
+        EXPECT_EQ(now, others) << "a car other than " << placement << " moved:" << MovedText(others, now);
     }
 
     std::string Log() const {
@@ -334,7 +385,7 @@
         covered += car.value("underInterface", false) ? 1 : 0;
     }
     EXPECT_EQ(dragged, 3) << "only " << dragged << " cars could be dragged; " << covered
-                          << " were under the interface";
+                          << " were under the interface; the cars now:" << CarsText(state);
 
     // Each button of the bottom row (or its corner columns, lifted over a banner) wholly on the
     // screen, clicked at its middle.
@@ -410,7 +461,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     state = *game_->State();
     const auto pick = MovableCar(state);
-    ASSERT_TRUE(pick) << "no car to drag";
+    ASSERT_TRUE(pick) << "no car to drag; the cars now:" << CarsText(state);
     DragMovesOnlyThatCar(state, pick->first, pick->second);
 }
 
